The headless script test checks focus and pause changes only loosely. It never listens to the runtime's own pause event, it cannot tell whether components hear a change before the engine does, and it checks frames 3 to 6 together, so a change played in the wrong one of those frames goes unnoticed. Delivery straight from WindowLifecycle to a runtime has no test of its own, and the parser test leaves the two middle steps of its script unchecked. Please pin all of this down, because engine services rely on both the order and the timing.

The header of Runtime makes two promises that matter here. ApplicationFocusChanged is raised after the components heard of a focus change, and ApplicationPauseChanged is raised after they heard of a pause or a resume. The scripted test looks at this path from end to end, but it covers only part of the two promises.

At present that test keeps two separate lists. The Listener component writes "blur", "pause", "resume" and "focus" into heard, while a subscription to ApplicationFocusChanged writes booleans into engineHeard. Because the lists are separate, nothing relates an entry in one to an entry in the other. If the runtime raised its event before it told the components, heard would still end as blur, pause, resume, focus, and engineHeard would still be false, true. The test would pass although the documented order was broken.

The pause side has a larger hole. The test subscribes to the focus event alone, and its comment says that pause changes do not appear in engineHeard because that event carries focus alone. That is correct, but it means ApplicationPauseChanged could stay silent, or carry the wrong value, without any expectation here failing.

The timing is the third weakness. Frames 1 and 2 are checked one by one, but then a loop runs frames 3 to 6 and the list is compared only afterwards. Suppose the script played its restored step in frame 3 instead of frame 4. After the loop, heard would hold the same four words in the same order, so the comparison would succeed. The test's name says that the changes are heard in their frames, so I want that to be checked for each frame that runs.

The remedy for the order is one shared list. The component keeps its four words, and the runtime's events write the same words with "engine" in front. For the two steps in frame 2, the expected list becomes "blur", "engine blur", "pause", "engine pause". An event raised too early swaps two neighbouring entries, and a missing pause event leaves out "engine pause". Either fault makes the comparison fail, and the printed lists show which entry is wrong.

I considered keeping the two lists and adding a third one for pause. That would close the pause gap, but the order between component and engine would still be invisible, and the test would need yet another comparison at its end. Sequence numbers on the entries would also work, but a single vector already is a sequence, so they would add machinery for no gain.

For the timing, I empty the list after every frame and compare what that frame alone brought. The script "2:focus-lost,2:minimised,4:restored,4:focus-gained,5:focus-gained" then gives an empty list for frame 1, the four entries above for frame 2, an empty list for frame 3, "resume", "engine resume", "focus", "engine focus" for frame 4, and empty lists for frames 5 and 6. A restore played in frame 3 now fails at frame 3, and the message names the frame through FrameCount. The repeated focus gain in frame 5 has its own empty expectation. Joined together, the per-frame lists contain everything that the two old lists demanded, so no check is lost.

Delivery without the script deserves its own test as well. WindowLifecycle::Deliver is the function that tells a runtime's components of a change, and the script probably goes through it. If only the scripted test covers that path, a failure there does not say whether the script or the delivery is at fault. The new test calls Deliver directly: the first FocusLost must give "blur" and "engine blur", and a second FocusLost must give nothing. Minimized follows the same pattern with the pause words, and then Restored and FocusGained bring the application back.

One detail in that test needs care. Scene has an internal pass over live components that by default visits only started ones, and the focus and pause notifications may well use it. I have not confirmed that, so the test runs one frame before the first Deliver call. The frame starts the Listener, and the test then holds whichever way the pass behaves. The scripted test already has this property, because its first step comes in frame 2.

Both tests need the same arrangement of a runtime, a Listener, two subscriptions and a list, so I put it in a small struct next to Listener. The order of its members matters: the list is declared before the runtime, so it is destroyed after the runtime and after the component that points at it. The lambdas capture this, which would be dangerous if the struct were copied, but Runtime deletes its copy constructor and so the struct cannot be copied either. Taking the list with std::exchange needs the utility header, and since the file already calls std::make_unique, I include the memory header directly too.

The parser test has a smaller gap of the same kind. From the four steps of "120:restored,30:focus-lost,60:minimised,90:focus-gained" it checks the frame and event of the first and the event of the last. A parser that mixed up the two middle events would pass, so long as it returned four steps. I add the expected events of the second and third steps, Minimized and FocusGained, and the frame 120 of the last one. These values follow directly from sorting the script by frame.

The comment at the top of the file counts the tests and mentions only the runtime's focus event, so it has to be brought into line with four tests and both events. Nothing outside this file has to change: the tests use declarations that the engine headers already offer, and they expect what those headers document. What remains to be confirmed by running them is that the runtime really keeps the documented order for pause as well as for focus.

@@ -1,13 +1,15 @@
 /*
  * Checks how window focus and minimise events turn into focus and pause changes, and how a script
- * can play such events in a run without a window. The first test drives WindowLifecycle directly.
- * The second covers the text format of the script, and the third installs a parsed script as a
- * runtime module. From there the changes must reach both a component's callbacks and the runtime's
- * own focus event.
+ * can play such events in a run without a window. The first test drives WindowLifecycle directly,
+ * and the second has it deliver its changes to a runtime. The third covers the text format of the
+ * script, and the fourth installs a parsed script as a runtime module. In the second and the fourth
+ * the changes must reach a component's callbacks first and then the runtime's own events.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -29,6 +31,25 @@
     std::vector<std::string>* heard = nullptr;
     void OnApplicationFocus(bool focused) override { heard->push_back(focused ? "focus" : "blur"); }
     void OnApplicationPause(bool paused) override { heard->push_back(paused ? "pause" : "resume"); }
+};
+
+/// A runtime with one Listener. The Listener and the runtime's own focus and pause events write
+/// into one list, so the list also shows who heard a change first.
+struct ListeningRuntime {
+    // Declared before the runtime, so that it outlives the Listener that points at it.
+    std::vector<std::string> heard;
+    Engine::Runtime runtime;
+    Engine::Subscription focus = runtime.ApplicationFocusChanged.Subscribe(
+        [this](bool on) { heard.push_back(on ? "engine focus" : "engine blur"); });
+    Engine::Subscription pause = runtime.ApplicationPauseChanged.Subscribe(
+        [this](bool on) { heard.push_back(on ? "engine pause" : "engine resume"); });
+
+    ListeningRuntime() {
+        runtime.CreateScene("Game").CreateGameObject("Listener").AddComponent<Listener>().heard =
+            &heard;
+    }
+    /// What was heard since the last call, in order.
+    std::vector<std::string> TakeHeard() { return std::exchange(heard, {}); }
 };
 
 }  // namespace
@@ -65,6 +86,25 @@
     }
 }
 
+TEST(WindowLifecycle, DeliverTellsTheComponentThenTheEngineAndARepeatNeither) {
+    ListeningRuntime game;
+    // One frame starts the Listener before the first event.
+    game.runtime.RunFrame(1.0 / 60.0);
+    const std::pair<Event, std::vector<std::string>> steps[] = {
+        {Event::FocusLost, {"blur", "engine blur"}},
+        {Event::FocusLost, {}},
+        {Event::Minimized, {"pause", "engine pause"}},
+        {Event::Minimized, {}},
+        {Event::Restored, {"resume", "engine resume"}},
+        {Event::FocusGained, {"focus", "engine focus"}},
+    };
+    WindowLifecycle lifecycle;
+    for (const auto& [event, expected] : steps) {
+        lifecycle.Deliver(event, game.runtime);
+        EXPECT_EQ(game.TakeHeard(), expected) << "event " << static_cast<int>(event);
+    }
+}
+
 TEST(WindowEventScript, ReadsFramesAndEventsAndRefusesAnythingElse) {
     std::string problem;
     // The steps are written out of order on purpose: 30 must come first afterwards and 120 last.
@@ -74,6 +114,9 @@
     ASSERT_EQ(steps->size(), 4u);
     EXPECT_EQ((*steps)[0].frame, 30) << "in frame order";
     EXPECT_EQ((*steps)[0].event, Event::FocusLost);
+    EXPECT_EQ((*steps)[1].event, Event::Minimized);
+    EXPECT_EQ((*steps)[2].event, Event::FocusGained);
+    EXPECT_EQ((*steps)[3].frame, 120);
     EXPECT_EQ((*steps)[3].event, Event::Restored);
     // An empty script is valid and simply has no steps, unlike an empty entry between two commas.
     EXPECT_TRUE(WindowEventScript::Parse("", problem).value().empty());
@@ -88,28 +131,25 @@
 }
 
 TEST(WindowEventScript, AHeadlessRunHearsTheScriptedChangesInTheirFrames) {
-    Engine::Runtime runtime;
+    ListeningRuntime game;
     std::string problem;
-    runtime.AddModule(std::make_unique<WindowEventScript>(
-        runtime,
+    game.runtime.AddModule(std::make_unique<WindowEventScript>(
+        game.runtime,
         *WindowEventScript::Parse(
             "2:focus-lost,2:minimised,4:restored,4:focus-gained,5:focus-gained", problem)));
-    std::vector<std::string> heard;
-    runtime.CreateScene("Game").CreateGameObject("Listener").AddComponent<Listener>().heard =
-        &heard;
-    std::vector<bool> engineHeard;
-    auto focus =
-        runtime.ApplicationFocusChanged.Subscribe([&](bool on) { engineHeard.push_back(on); });
-    // This is frame 1, and the script starts at frame 2.
-    runtime.RunFrame(1.0 / 60.0);
-    EXPECT_TRUE(heard.empty());
-    runtime.RunFrame(1.0 / 60.0);
-    // Two events share frame 2 and must be heard in the order the script gives them.
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause"}));
-    // Runs frames 3 to 6. The focus gained in frame 5 repeats the one in frame 4, so it must add
-    // nothing.
-    for (int i = 0; i < 4; ++i) runtime.RunFrame(1.0 / 60.0);
-    EXPECT_EQ(heard, (std::vector<std::string>{"blur", "pause", "resume", "focus"}));
-    // Pause changes do not appear here, because this event carries focus alone.
-    EXPECT_EQ(engineHeard, (std::vector<bool>{false, true})) << "engine services hear focus too";
+    // What each frame must bring, from frame 1 to frame 6.
+    const std::vector<std::string> perFrame[] = {
+        {},
+        // Two events share frame 2 and must be heard in the order the script gives them.
+        {"blur", "engine blur", "pause", "engine pause"},
+        {},
+        {"resume", "engine resume", "focus", "engine focus"},
+        // The focus gained in frame 5 repeats the one in frame 4, so it must add nothing.
+        {},
+        {},
+    };
+    for (const auto& expected : perFrame) {
+        game.runtime.RunFrame(1.0 / 60.0);
+        EXPECT_EQ(game.TakeHeard(), expected) << "frame " << game.runtime.GetTime().FrameCount();
+    }
 }
